Volumes built from 8-bit grayscale images are expanded to ARGB32, so they take about four times the memory and cannot be recoloured through the colour table. When every image given to createTextureData() is Grayscale8, keep one byte per texel as Indexed8, with a colour table that shows the same grays. Indexed8 volumes should then also accept Grayscale8 images in setSubTextureData(), with gray levels used as indices.

createTextureData() recognises two uniform cases, allIndexed and allArgb. A list of Grayscale8 images is neither, so format becomes QImage::Format_ARGB32, bytesPerTexel becomes 4 and each image goes through convertToFormat(). The single gray byte is repeated in three channels beside a constant alpha. That wastes memory, and it also means a new colour table cannot recolour the volume, because the texels are no longer indices. Stacks of grayscale slices are a natural input for a volume, so this case deserves its own path.

A Grayscale8 image already holds one byte per pixel, and that byte can serve directly as an index into a table of 256 grays. I therefore track allGray next to allIndexed and let either one select the one-byte layout. Calling convertToFormat() with Format_Indexed8 would be an alternative, but it adds a conversion and leaves the choice of table to Qt, whereas here index and gray level should be equal. The table has to be built explicitly, because a Grayscale8 image carries none, and first->colorTable() would leave the indices without colours.

Take three Grayscale8 images of 5 x 2 pixels with a texel of level 200. At present the stride is 20 bytes, the list holds 120 bytes, and the texel becomes an opaque ARGB32 pixel with 200 in each colour channel. With the change the stride is 8, the list holds 48 bytes, the texel is the byte 200, and entry 200 of the table is qRgb(200, 200, 200), which is the same opaque gray. A list that mixes Grayscale8 with Indexed8 satisfies neither flag and still becomes ARGB32, since the two kinds of byte mean different things.

The new format has a consequence for setSubTextureData(). An ARGB32 volume converts any image, but an Indexed8 volume refuses everything except Indexed8. Without a further change, a volume built from grayscale slices would reject a grayscale replacement slice that it accepts today. I let Grayscale8 through for Indexed8 volumes without conversion, while ARGB32 volumes keep converting it. If the volume has a custom table, the levels are looked up there, as the indices of Indexed8 images already are. Colour images are refused by a volume built from grayscale slices, and callers that need them have to supply at least one slice in another format. Planes passed as raw bytes must likewise use one byte per texel for such a volume.

Tests should pin down the Indexed8 format, the 48-byte size and the 256-entry table for the example above, and check that renderSlice() yields the same colours as the source images. They should also cover a mixed list still giving ARGB32, and a Grayscale8 plane along X with a depth of 3, where the image pads its rows to 4 bytes but only 3 may be copied. An ARGB32 image offered to an Indexed8 volume should still produce the existing warning.

@@ -292,6 +292,7 @@
     // never dereferenced.
     const QSize size = first ? first->size() : QSize();
     bool allIndexed = first && first->format() == QImage::Format_Indexed8;
+    bool allGray = true;
     bool allArgb = true;
     for (const QImage *image : images) {
         if (!image || image->isNull() || image->size() != size) {
@@ -299,23 +300,26 @@
             return clear();
         }
         allIndexed = allIndexed && image->format() == QImage::Format_Indexed8;
+        allGray = allGray && image->format() == QImage::Format_Grayscale8;
         allArgb = allArgb && image->format() == QImage::Format_ARGB32;
     }
 
-    // Indices are kept only if every image is Indexed8; one image of another kind turns the whole
-    // volume into ARGB32.
-    const QImage::Format format = allIndexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32;
-    const int bytesPerTexel = allIndexed ? 1 : 4;
+    // One byte per texel is kept only if every image is Indexed8, or if every image is Grayscale8
+    // and its gray levels can serve as indices. Any other list, a mix of these two included, turns
+    // the whole volume into ARGB32.
+    const bool indexed = allIndexed || allGray;
+    const QImage::Format format = indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32;
+    const int bytesPerTexel = indexed ? 1 : 4;
     const qsizetype stride =
-            allIndexed ? (size.width() + 3) / 4 * 4 : qsizetype(size.width()) * bytesPerTexel;
+            indexed ? (size.width() + 3) / 4 * 4 : qsizetype(size.width()) * bytesPerTexel;
     // Zero filling gives defined values to padding that the copy may not reach. Three Indexed8
     // images of 5 x 2 take 8 * 2 * 3 = 48 bytes.
     auto *data = new QList<uchar>(stride * size.height() * images.size(), 0);
     uchar *out = data->data();
     for (const QImage *image : images) {
-        // Copying a QImage shares its pixels, so images already in the target format cost no pixel
-        // copy here.
-        const QImage converted = (allIndexed || allArgb)
+        // Copying a QImage shares its pixels, so images whose bytes are used as they are cost no
+        // pixel copy here.
+        const QImage converted = (indexed || allArgb)
                 ? *image
                 : image->convertToFormat(QImage::Format_ARGB32);
         // An image wrapped around outside memory can have its own row length. Taking the shorter
@@ -327,10 +331,17 @@
             out += stride;
         }
     }
-    // Only the first image's table is kept, so the indices of all slices are looked up in it. An
-    // ARGB32 result leaves the existing table alone.
-    if (allIndexed)
+    // Only the first image's table is kept, so the indices of all slices are looked up in it.
+    // Grayscale8 images have no table and get one that maps each level to its own gray. An ARGB32
+    // result leaves the existing table alone.
+    if (allIndexed) {
         setColorTable(first->colorTable());
+    } else if (allGray) {
+        QList<QRgb> grays(256);
+        for (int level = 0; level < 256; ++level)
+            grays[level] = qRgb(level, level, level);
+        setColorTable(grays);
+    }
     // List, format and dimensions are out of step until the last setter returns, so the data is
     // announced only after that.
     d->textureData.reset(data);
@@ -404,15 +415,16 @@
     else if (axis == Qt::YAxis)
         wanted = QSize(d->textureWidth, d->textureDepth);
     // An ARGB32 volume takes any image format by conversion. An Indexed8 volume takes only
-    // Indexed8 images, and their indices are read through the volume's colour table, not the
-    // image's.
+    // Indexed8 images and Grayscale8 images, whose gray levels serve as indices. Both are read
+    // through the volume's colour table, not the image's.
     const bool convertible = d->textureFormat == QImage::Format_ARGB32;
+    const bool grayLevels = !convertible && image.format() == QImage::Format_Grayscale8;
     if (image.isNull() || image.size() != wanted
-        || (image.format() != d->textureFormat && !convertible)) {
+        || (image.format() != d->textureFormat && !convertible && !grayLevels)) {
         warn("setSubTextureData", "Invalid image size or format.");
         return;
     }
-    const QImage source = image.format() == d->textureFormat
+    const QImage source = (image.format() == d->textureFormat || grayLevels)
             ? image
             : image.convertToFormat(QImage::Format_ARGB32);
     // The rows as the texel writes read them: an X plane's rows tightly
